Several drawing tests spell out the same steps by hand. PixelBytesOfEveryKindOfTarget, the copy-onto-itself check and ImageUnderColumnLinesEqualsTheImageThenTheLines each open a context, draw and close it again. They also work out by hand how many bytes of an image to read, as 24, 12 or stride times height, and the last one repeats the source image's size as literals. That buries what is being tested and makes it easy to forget a step. Please remove the repetition without dropping or loosening any check. The byte comparison in the last test should also report the contents when it fails.

The tests I am looking at follow one pattern: assert that beginDrawing succeeds on some target, issue a few primitives, call endDrawing, then inspect the result. In PixelBytesOfEveryKindOfTarget the pattern appears four times, once for the raw buffer and three times for an image. The copy-onto-itself check has it once more, and the comparison of drawImageUnderColumnLines with its two-step equivalent has it twice. For three of these the drawing is a single drawImage call, so two lines of setup and closing surround one line of interest.

The pairing also matters for correctness. beginDrawing returns 0 while another context is open, and that other context stays open. If someone copies one of these blocks and forgets endDrawing, the next beginDrawing in the same test is refused, and the assertion that fails is then not the one next to the mistake. A single place that both opens and closes the context removes that risk for the blocks that use it.

The second repetition is reading raw bytes. The first test appends pixels to pixels + 24 of a 3 x 2 image at 32 bits, and later builds a vector from pixels to pixels + 12 of a 3 x 1 image. The column line test compares stride * kHeight bytes with std::equal. All three mean the whole buffer, but two of them write the product down as a number that the reader has to check against the createImage call.

I add two small helpers next to the existing read-back function. drawOn takes a DrawTarget and a callable, returns false if beginDrawing refuses the target, and otherwise runs the callable, ends the context and returns true. imageBytes returns a vector of stride * height bytes in memory order, so the bottom row comes first and any row padding is included.

drawOn takes a DrawTarget rather than an image number because the first block draws into a raw top-down buffer with a 12-byte stride, and that block deserves the same treatment. The cost is that image callers still write imageTarget(kImage), which is short and says what is being drawn on. drawOnFreshImage does not fit here: it creates a new black 24-bit image and leaves the context open, whereas these blocks need 32-bit images, prepared contents or a raw buffer.

I consider a scope object that ends the context in its destructor. It would need a way to report a refused target, a named variable at every use, and extra braces wherever the result is read in the same function. A narrower helper that only draws one image onto another would handle the one-line cases but not the fills or the column lines. A callable covers all of them, and the one-line cases really do become one line.

Failure behaviour has to stay equally strict. Today a refused target stops the test at ASSERT_TRUE before any drawing. With drawOn the callable does not run when beginDrawing returns 0, and the false result trips the same ASSERT_TRUE in the test body. The assertions stay outside the lambdas on purpose, because a fatal assertion inside a lambda would only return from the lambda and let the test continue.

In the column line test I can also drop the imageHeight and imageWidth pair. Those ternaries repeat the 9 and 5 from the createImage call for the source a few lines above. An ImageHandle points to an ImageBuffer that carries width and height, so I take the handle once, draw it, and use image->height and image->width in the row computation. If someone changes the source size later, the expected rows follow.

The comment there gives two good inputs to check. With y = -3 and a source 5 rows high, top is 0 and bottom is the smaller of 2 and kHeight, minus 1, which gives row 1. Today the 5 comes from the literal, and afterwards it comes from image->height, which is also 5. With x = -30 and width 9, c.x plus the width is -21, so the condition is false and no lines are drawn, in both versions.

For the bytes, the 3 x 2 image at 32 bits has a stride of 12 and 2 rows, so imageBytes returns 24 bytes, the same range that the hand-written insertion appends. The 3 x 1 image at 32 bits gives 12 bytes, again the same as today. I hold the first result in a local vector before inserting it, because calling imageBytes separately for begin and end would give iterators into two different temporaries.

The final comparison changes from EXPECT_TRUE over std::equal to EXPECT_EQ over two vectors. It still covers padding, because imageBytes spans the full stride, and it additionally requires both buffers to have the same size. A mismatch now reports the vectors instead of only saying that a condition is false. Googletest probably shortens the printout of long containers, so a late difference may not appear in it, but the message is still no poorer than before.

There is no new behaviour to pin down, so I add no test. What must survive is the existing set of expectations: the exact byte table for both kinds of target, the kept 0x77 bytes, the "abc" over "dab" picture and the byte equality of the two column line targets. I leave the expected values untouched and keep the order of the drawing calls in each context, including drawImage and drawColumnLines sharing one context. The trailing remarks that repeat the comment directly above them can go, while the comments that explain expected values stay.

@@ -35,6 +35,22 @@
         freeImage(-1);
     }
 };
+
+// Opens a context on the target, runs `draw` in it and closes it again. False, with nothing drawn,
+// when the target is refused.
+template <typename Draw>
+bool drawOn(const DrawTarget& target, Draw draw) {
+    if (beginDrawing(target) == 0) return false;
+    draw();
+    endDrawing();
+    return true;
+}
+
+// The whole buffer of an image in memory order: bottom row first, row padding included.
+std::vector<uint8_t> imageBytes(int number) {
+    const ImageBuffer& image = *imageBuffer(number);
+    return std::vector<uint8_t>(image.pixels, image.pixels + int64_t{image.stride} * image.height);
+}
 
 // Bounds and pixel count of everything not black: "x0,y0..x1,y1 n", or "none".
 std::string paintedArea(int number) {
@@ -53,21 +69,21 @@
     std::vector<uint8_t> buffer(2 * 12, 0xEE);
     // The raw target is 3 x 2 pixels at 3 bytes each, with a 12-byte stride. Its first memory row
     // is row 0, and bytes 9 to 11 of each row are padding that drawing must leave as 0xEE.
-    ASSERT_TRUE(beginDrawing(DrawTarget{buffer.data(), 12, 3, 2, 3, false}));
-    fillBox(1, 0, 1, 1, 0x123456);
-    fillBox(0, 1, 3, 1, 0x010203);
-    fillBox(0, 0, 1, 1, kRed);
-    endDrawing();
+    ASSERT_TRUE(drawOn(DrawTarget{buffer.data(), 12, 3, 2, 3, false}, [] {
+        fillBox(1, 0, 1, 1, 0x123456);
+        fillBox(0, 1, 3, 1, 0x010203);
+        fillBox(0, 0, 1, 1, kRed);
+    }));
     ASSERT_TRUE(createImage(kImage, 3, 2, 32, -1));
-    ASSERT_TRUE(beginDrawing(imageTarget(kImage)));
-    fillBox(0, 0, 1, 1, kRed);
-    fillBox(1, 0, 2, 2, kGreen);
-    drawLine(0, 1, 0, 1, 0x123456);
-    endDrawing();
+    ASSERT_TRUE(drawOn(imageTarget(kImage), [] {
+        fillBox(0, 0, 1, 1, kRed);
+        fillBox(1, 0, 2, 2, kGreen);
+        drawLine(0, 1, 0, 1, 0x123456);
+    }));
     // In the appended bytes, the image's bottom row comes first. fillBox and drawLine leave each
     // fourth byte at 0 here.
-    buffer.insert(buffer.end(), imageBuffer(kImage)->pixels,
-                  imageBuffer(kImage)->pixels + 24);  // bottom row first
+    const std::vector<uint8_t> drawn = imageBytes(kImage);
+    buffer.insert(buffer.end(), drawn.begin(), drawn.end());
     EXPECT_EQ(buffer,
               (std::vector<uint8_t>{0,    0,    0xFF, 0x12, 0x34, 0x56, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
                                     1,    2,    3,    1,    2,    3,    1,    2,    3,    0xEE, 0xEE, 0xEE,
@@ -77,9 +93,7 @@
     ASSERT_TRUE(createImage(2, 3, 1, 32, -1));
     std::copy_n("\0\0\xFF\xFF\0\0\xFF\0\0\0\xFF\x80", 12, imageBuffer(2)->pixels);  // opaque, clear, half red
     ASSERT_TRUE(createImage(kImage, 3, 1, 24, kGreen));
-    ASSERT_TRUE(beginDrawing(imageTarget(kImage)));
-    drawImage(imageHandle(2), 0, 0);
-    endDrawing();
+    ASSERT_TRUE(drawOn(imageTarget(kImage), [] { drawImage(imageHandle(2), 0, 0); }));
     // The half-red pixel has alpha 0x80 over green. Red becomes 255 * 128 / 255 = 128, and green
     // becomes 255 * 127 / 255 = 127, which gives rgb(128, 127, 0). The clear pixel leaves green
     // untouched.
@@ -89,12 +103,10 @@
     ASSERT_TRUE(createImage(2, 2, 1, 24, kRed));
     ASSERT_TRUE(createImage(kImage, 3, 1, 32, -1));
     std::fill_n(imageBuffer(kImage)->pixels, 12, 0x77);
-    ASSERT_TRUE(beginDrawing(imageTarget(kImage)));
-    drawImage(imageHandle(2), 1, 0);
-    endDrawing();
+    ASSERT_TRUE(drawOn(imageTarget(kImage), [] { drawImage(imageHandle(2), 1, 0); }));
     // Pixel 0 lies left of the image and keeps 0x77 in all four bytes. Pixels 1 and 2 take red's
     // three bytes and keep 0x77 as their fourth byte.
-    EXPECT_EQ(std::vector<uint8_t>(imageBuffer(kImage)->pixels, imageBuffer(kImage)->pixels + 12),
+    EXPECT_EQ(imageBytes(kImage),
               (std::vector<uint8_t>{0x77, 0x77, 0x77, 0x77, 0, 0, 0xFF, 0x77, 0, 0, 0xFF, 0x77}));
 }
 
@@ -168,11 +180,9 @@
         EXPECT_EQ(drawn, area ? c.expected
                               : (c.expected.empty() ? "...... ...... ...... ......" : c.expected) + ' ');
     }
-    ASSERT_TRUE(beginDrawing(imageTarget(2)));
     // Drawing the image at 1,1 onto itself gives row 1 "dab". The a and b must come from the
     // original row 0 rather than from pixels this same call has just written.
-    drawImage(imageHandle(2), 1, 1);  // onto itself: from the original pixels
-    endDrawing();
+    ASSERT_TRUE(drawOn(imageTarget(2), [] { drawImage(imageHandle(2), 1, 1); }));
     EXPECT_EQ(picture(2, kLegend), "abc\ndab\n");
 
     const ImageHandle freed = imageHandle(2);
@@ -224,23 +234,22 @@
             ASSERT_TRUE(createImage(kSource, 9, 5, c.sourceDepth, 0));
             fillWithPlaces(kSource, 100);
         }
-        const int imageHeight = c.ontoItself ? kHeight : 5, imageWidth = c.ontoItself ? kWidth : 9;
-        ASSERT_TRUE(beginDrawing(imageTarget(kImage)));
-        drawImage(imageHandle(c.ontoItself ? kImage : kSource), c.x, c.y);
-        // These are the rows the image covers, clipped to the target; y = -3 with height 5 gives
-        // rows 0 to 1. Lines are drawn only when the image overlaps the target at all, so at x =
-        // -30 a 9-wide image touches nothing and the fused call must draw no lines either.
-        const int top = std::max(c.y, 0), bottom = std::min(c.y + imageHeight, kHeight) - 1;
-        if (top <= bottom && c.x < kWidth && c.x + imageWidth > 0)
-            drawColumnLines(lines, std::size(lines), top, bottom);
-        endDrawing();
-        ASSERT_TRUE(beginDrawing(imageTarget(kFused)));
-        drawImageUnderColumnLines(imageHandle(c.ontoItself ? kFused : kSource), c.x, c.y, lines,
-                                  std::size(lines));
-        endDrawing();
-        const ImageBuffer &expected = *imageHandle(kImage), &fused = *imageHandle(kFused);
+        ASSERT_TRUE(drawOn(imageTarget(kImage), [&] {
+            const ImageHandle image = imageHandle(c.ontoItself ? kImage : kSource);
+            drawImage(image, c.x, c.y);
+            // These are the rows the image covers, clipped to the target; y = -3 with height 5 gives
+            // rows 0 to 1. Lines are drawn only when the image overlaps the target at all, so at x =
+            // -30 a 9-wide image touches nothing and the fused call must draw no lines either.
+            const int top = std::max(c.y, 0), bottom = std::min(c.y + image->height, kHeight) - 1;
+            if (top <= bottom && c.x < kWidth && c.x + image->width > 0)
+                drawColumnLines(lines, std::size(lines), top, bottom);
+        }));
+        ASSERT_TRUE(drawOn(imageTarget(kFused), [&] {
+            drawImageUnderColumnLines(imageHandle(c.ontoItself ? kFused : kSource), c.x, c.y, lines,
+                                      std::size(lines));
+        }));
         // The comparison spans stride * height bytes, so row padding must match as well.
-        EXPECT_TRUE(std::equal(fused.pixels, fused.pixels + fused.stride * kHeight, expected.pixels));
+        EXPECT_EQ(imageBytes(kFused), imageBytes(kImage));
     }
 }
 
